The angle box of the rotated label is awkward for the angles people mostly want. Its arrows stop dead at 0 and 359, although an angle is a circle, and Page Up, Page Down and Ctrl-steps move by ten degrees, which misses 45 and 135 when starting from 0.

Please let single steps carry on past either end, so 359 is followed by 0 and 0 is preceded by 359. The large steps should go to the next multiple of 45 degrees in their direction, also across the ends. Typing any whole angle from 0 to 359 must keep working.

The angle editor is a plain QSpinBox with the range 0 to kMaxAngle, which is 359, and no other stepping setup. It therefore inherits Qt's defaults: an arrow moves by one, Page Up and Page Down ask for ten steps at once, and a step with Ctrl held does the same. Without wrapping, the box refuses to go beyond either limit. That suits a quantity with real ends, but 359 and 0 are neighbouring angles.

Two example inputs show the present behaviour. From 0, stepBy(10) gives 10, and repeating it gives 20, 30, 40 and 50, so a user heading for 45 passes it and has to correct with single steps. From 350, stepBy(10) asks for 360 and is held at 359, which is almost never the angle someone wants. Similarly, stepBy(-1) at 0 leaves the value at 0.

For single steps, setWrapping(true) is enough: 359 plus one becomes 0, and 0 minus one becomes 359. Wrapping also matters for the large steps. Qt checks stepEnabled before it handles a step key, and without wrapping that check reports no upward step at the maximum. Page Up at 359 would then never reach any code of ours.

For the large steps I want stops at multiples of 45. Calling setSingleStep(45) is the obvious shortcut, but it makes the arrows coarse and turns Page Up into a jump of 450 degrees. It also adds 45 to whatever is there, so 10 would become 55 instead of 45. Extra buttons for the common angles would need a wider editor and new texts. Overriding stepBy, which is virtual and is where Qt sends both the keys and the wheel, keeps the editor's size and its single control. A small local subclass of QSpinBox is sufficient. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup that casts the widget to QSpinBox still succeeds.

The override divides the requested steps by ten. A result of zero means an ordinary step, which goes to QSpinBox::stepBy. Anything else is the number of stops to move, with its sign as the direction, so two Ctrl-wheel notches delivered together as 20 steps move two stops. Going up counts from the stop at or below the current angle, and going down counts from the stop at or above it. This rounding makes an in-between angle land on its neighbour: 10 goes up to 45 and down to 0, while exactly 45 goes up to 90 and down to 0.

The ends need care because C++ gives a negative remainder for a negative dividend. From 350, one stop up is 8 times 45, or 360, whose remainder by 360 is 0. From 0, one stop down is -45, so the helper adds a full turn and returns 315. The full turn is derived from TfrmLargeProp::kMaxAngle plus one, so it follows the range that the box already uses. Every result is a multiple of 45 from 0 to 315, and setValue never has to clamp it.

The connection to PropChanged stays on valueChanged. A large step calls setValue once, so it reports one change rather than a series of intermediate angles. The override then calls selectAll, so that the next digits typed replace the number. The range is unchanged, and wrapping affects stepping only, so typed values and values loaded through OnCompToEd behave as they do now. An out-of-range angle from a component is still clamped on loading, which is a separate question that I leave alone.

A test can fetch the widget named Angle as a QSpinBox and call stepBy directly. It should pin 359 to 0 and 0 to 359 for single steps. For ten steps it should pin 0 to 45, 10 to 45, 45 to 90 and 350 to 0, and for minus ten, 10 to 0, 45 to 0 and 0 to 315. One case with 20 steps, from 10 to 90, covers the multiple-stop path, and setValue(123) confirms that angles between the stops remain available.

@@ -5,6 +5,8 @@
  * control changes go to PropChanged, which tells the editor. RegisterEditors then ties component
  * class names to lists mixing these editors with editors borrowed from the sheet. The destructor
  * unregisters, then deletes its own editors that now have another parent.
+ * The angle's spin box goes round the circle: single steps wrap at its ends, and large steps go
+ * from one multiple of 45 degrees to the next.
  */
 #include "designer/ui/large_prop.h"
 
@@ -27,6 +29,40 @@
 constexpr int kOneButtonWidth = TLumPropEditor::kOneButtonWidth;
 constexpr int kListWidth = TLumPropEditor::kListWidth;
 constexpr int kAngleWidth = 60;
+// The distance between the angles that large steps go to, and the whole circle.
+constexpr int kAngleStop = 45;
+constexpr int kFullTurn = TfrmLargeProp::kMaxAngle + 1;
+// Qt asks for this many steps at once for Page Up, Page Down and a step with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The multiple of kAngleStop reached from angle by going the given number of stops up, or down
+// when stops is negative; always from 0 to below kFullTurn.
+int AngleAtStop(int angle, int stops)
+{
+    // Up counts from the stop at or below angle, down from the one at or above it, so an angle
+    // between two stops goes to its neighbour first.
+    const int from = stops > 0 ? angle / kAngleStop : (angle + kAngleStop - 1) / kAngleStop;
+    const int turned = (from + stops) * kAngleStop % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
+}
+
+// A spin box for angles: large steps go to the multiples of kAngleStop, others are Qt's own.
+class TAngleSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int stops = steps / kLargeStep;
+        if (stops == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(AngleAtStop(value(), stops));
+        // The next digits typed replace the angle.
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -93,10 +129,12 @@
                QStringLiteral("Ck"));
 
     TLumPropEditor* angle = MakeEditor(QStringLiteral("propAngle"), QStringLiteral("angle"), kAngleWidth);
-    auto* spin = new QSpinBox(angle);
+    auto* spin = new TAngleSpinBox(angle);
     spin->setObjectName(QStringLiteral("Angle"));
     // 0 to kMaxAngle, that is 0 to 359.
     spin->setRange(0, kMaxAngle);
+    // A step past one end goes on at the other; it also keeps both directions enabled at the ends.
+    spin->setWrapping(true);
     spin->setGeometry(2, 1, kAngleWidth - 4, kButtonSize - 2);
     // valueChanged also fires for setValue, so loading a value through OnCompToEd reaches
     // PropChanged too.
